The C host bridge checks whether the host supplied a function every time the game asks something or makes a request, although the table is copied once when the bridge is made and the answer stays the same. Questions can be asked in the middle of a frame, so this path should do no repeated work. Please settle which host functions are missing once, when the bridge is constructed, so that a later call goes straight to its function. Hosts that fill in only part of the table must get the same results as today, including the log line for a rewarded video that cannot be shown.

Each forwarding method in `CHostBridge` starts by testing the function pointer it is about to call. `isTablet`, for instance, evaluates `host_.is_tablet` as a condition and then calls through the same field. The test is needed because a host may leave any pointer null, and the `tk_host` contract promises that the game then gets 0, false or an empty string and goes on. The test is in the wrong place, though: it runs again for each question, while its outcome is fixed from the moment the constructor copies the table into `host_`.

The cost of one test is small, a compare and a branch before an indirect call. I do not expect a visible change in frame time from this alone. Still, the host functions are called during `tk_frame` and the input calls, so this is code that runs inside the frame, and a check whose result cannot change does not belong there. The repeated tests also make each method a little longer than the call it exists to make.

The way out is to complete the table at construction. A file-local function, `withEveryFunction`, takes a `tk_host` by value, puts a small stand-in wherever a pointer is null, and returns the result. The constructor initialises `host_` from it. After that, the twelve function pointers in `host_` are non-null, and each method can call its own without asking first. Since the parameter is a copy, the host's own table is not modified.

I considered keeping the tests and moving them into a shared helper that takes the pointer and its arguments. That would shorten the methods, but it would leave the same branch on each call. Remembering the host's answers, such as `isTablet`, would save more, but it would change when and how often the host is asked, and an answer like `has_internet_access` can change while the game runs. Completing the table leaves the number of calls to the host's real functions as it is.

The trade-off is in partial tables. A missing function used to cost only the failed test, and now it costs a call to a stand-in that does almost nothing. I accept that, because a real phone app probably fills in most of the table, and the stand-ins are trivial. The exception is the rewarded video one, which writes a log line, but that line is written today in the same situation.

The stand-ins have to reproduce today's "no answer" exactly. Those that return an `int` give 0, which the methods returning `bool` turn into false through their `!= 0` comparison. The requests `show_rate`, `show_mail`, `open_other_app`, `log_screen` and `log_event` get empty bodies. For `package_name` the stand-in returns a null pointer, and `packageName` keeps its conversion of null to an empty string. That conversion has to stay in any case, because a function the host does supply may also return null to say it has no answer.

`showRewardedVideo` needs the most care, since its missing case is not silent: it logs "rewarded video asked for, but the host cannot show one". That message has to appear when the video is asked for, not when the gap is filled. I therefore put the `logLine` call inside the stand-in, with the same tag and text, so constructing the bridge writes nothing and each request that cannot be met still writes its line.

Two inputs show that the results hold. With a host whose `is_tablet` returns 2, the present code finds the pointer set, calls it and compares 2 with 0, giving true; the new code makes the same call and comparison without the first step. With a host whose `open_url` is null, the present `openUrl` stops at the null pointer and returns false. In the new code it calls the stand-in, which returns 0, and `0 != 0` is again false. The `user` pointer is still passed as the first argument, and the stand-ins ignore it, so a null `user` does no harm.

The stand-ins can be lambdas without captures, because those convert to plain function pointers and keep each replacement beside the field it fills. Two comments stop being true and need rewording: the one that says each function pointer is tested first, and the one in `openUrl` that explains its result by whether the function exists. The class declaration needs no change, since `host_` keeps its type and the public methods keep their signatures.

A test should build a bridge from a zeroed `tk_host` and check that the questions give 0, an empty string or false, and that the requests return without harm. It should also check that the rewarded video line is absent after construction and appears once per `showRewardedVideo` call. A second test with a filled table should confirm that each function receives the right `user` and arguments, for example that `logEvent("a", "b")` passes the two strings in that order. A table with just one function set would catch a stand-in that overwrites a host function by mistake.

@@ -11,8 +11,9 @@
 namespace host::embed {
 
 // Forwards the game's questions and requests to a C function table, passing the table's user
-// pointer back with every call. Each function pointer is tested first, so a host may fill in only
-// part of the table. Strings go out as pointers into the caller's std::string and come back
+// pointer back with every call. The constructor replaces each function the host left out with one
+// that gives no answer, so a host may fill in only part of the table and the calls need no test
+// of the pointer. Strings go out as pointers into the caller's std::string and come back
 // copied. writeText adds no terminating zero: "hello" with capacity 3 writes "hel" and returns 5,
 // which tells the caller the size it needs.
 size_t writeText(const std::string& text, char* out, size_t capacity) {
@@ -20,59 +21,85 @@
     return text.size();
 }
 
+namespace {
+
+// The table with each missing function replaced by a stand-in that gives its "no answer". Done
+// once per bridge, so that a question asked during a frame goes straight to its function.
+tk_host withEveryFunction(tk_host table) {
+    if (!table.device_capability_code) table.device_capability_code = [](void*) { return 0; };
+    if (!table.package_name) table.package_name = [](void*) -> const char* { return nullptr; };
+    if (!table.has_internet_access) table.has_internet_access = [](void*) { return 0; };
+    if (!table.is_tablet) table.is_tablet = [](void*) { return 0; };
+    if (!table.show_rate) table.show_rate = [](void*) {};
+    if (!table.show_mail) table.show_mail = [](void*) {};
+    if (!table.open_other_app) table.open_other_app = [](void*, const char*) {};
+    if (!table.open_url) table.open_url = [](void*, const char*) { return 0; };
+    if (!table.log_screen) table.log_screen = [](void*, const char*) {};
+    if (!table.log_event) table.log_event = [](void*, const char*, const char*) {};
+    if (!table.is_rewarded_video_loaded) table.is_rewarded_video_loaded = [](void*, int) { return 0; };
+    if (!table.show_rewarded_video) {
+        // Logs at each request, not here: a host without videos is fine until one is asked for.
+        table.show_rewarded_video = [](void*, int) {
+            lantern::logLine("host", "rewarded video asked for, but the host cannot show one");
+        };
+    }
+    return table;
+}
+
+}  // namespace
+
 CHostBridge::CHostBridge(const tk_host& table, std::function<void(const std::string&)> onStartFailed)
-    : host_(table), onStartFailed_(std::move(onStartFailed)) {}
+    : host_(withEveryFunction(table)), onStartFailed_(std::move(onStartFailed)) {}
 
 int CHostBridge::deviceCapabilityCode() {
-    return host_.device_capability_code ? host_.device_capability_code(host_.user) : 0;
+    return host_.device_capability_code(host_.user);
 }
 
 std::string CHostBridge::packageName() {
-    const char* name = host_.package_name ? host_.package_name(host_.user) : nullptr;
+    const char* name = host_.package_name(host_.user);
     // A null pointer from the host becomes an empty string, because building a std::string from
     // null is undefined.
     return name ? name : "";
 }
 
 bool CHostBridge::hasInternetAccess() {
-    return host_.has_internet_access && host_.has_internet_access(host_.user) != 0;
+    return host_.has_internet_access(host_.user) != 0;
 }
 
-bool CHostBridge::isTablet() { return host_.is_tablet && host_.is_tablet(host_.user) != 0; }
+bool CHostBridge::isTablet() { return host_.is_tablet(host_.user) != 0; }
 
 void CHostBridge::showRate() {
-    if (host_.show_rate) host_.show_rate(host_.user);
+    host_.show_rate(host_.user);
 }
 
 void CHostBridge::showMail() {
-    if (host_.show_mail) host_.show_mail(host_.user);
+    host_.show_mail(host_.user);
 }
 
 void CHostBridge::openOtherApp(const std::string& id) {
-    if (host_.open_other_app) host_.open_other_app(host_.user, id.c_str());
+    host_.open_other_app(host_.user, id.c_str());
 }
 
 bool CHostBridge::openUrl(const std::string& address) {
-    // True only when the function exists and returns nonzero, so a table without it reports that
-    // the address was not opened.
-    return host_.open_url && host_.open_url(host_.user, address.c_str()) != 0;
+    // True only when the function returns nonzero. The stand-in for a missing one returns 0, so a
+    // table without it reports that the address was not opened.
+    return host_.open_url(host_.user, address.c_str()) != 0;
 }
 
 void CHostBridge::logScreen(const std::string& name) {
-    if (host_.log_screen) host_.log_screen(host_.user, name.c_str());
+    host_.log_screen(host_.user, name.c_str());
 }
 
 void CHostBridge::logEvent(const std::string& a, const std::string& b) {
-    if (host_.log_event) host_.log_event(host_.user, a.c_str(), b.c_str());
+    host_.log_event(host_.user, a.c_str(), b.c_str());
 }
 
 bool CHostBridge::isRewardedVideoLoaded(int provider) {
-    return host_.is_rewarded_video_loaded && host_.is_rewarded_video_loaded(host_.user, provider) != 0;
+    return host_.is_rewarded_video_loaded(host_.user, provider) != 0;
 }
 
 void CHostBridge::showRewardedVideo(int provider) {
-    if (host_.show_rewarded_video) host_.show_rewarded_video(host_.user, provider);
-    else lantern::logLine("host", "rewarded video asked for, but the host cannot show one");
+    host_.show_rewarded_video(host_.user, provider);
 }
 
 void CHostBridge::exitApp() {
